The test that runs all eight operations of the flooding helper stub checks how many attribute notifications each call sends and that the count comes last. It does not look at what was recorded. A stub that stores the parent interface where the member belongs, or a wrong tunnel ID, would still pass it.

Please have this test also check, for every operation, that the recorded arguments are the ones the call was given, and that they can already be read when the counter's notification arrives. State machine tests rely on those values, and a failure should say which call it belongs to.

The table in this test has one row per stub operation, and each row holds the call to run, the attribute ID of its counter and the expected number of notifications. The loop watches the stub, runs the call, and then compares the size of the log and its last ID. So the test establishes that the right number of attributes changed and that the counter changed last. It says nothing about the values those attributes hold.

That leaves a plain hole. Several operations record two values of the same type next to each other: the mapping operations and the ESI data operations keep both a parent and a member `IntfId`. If the stub swapped the two, both scalars would still change from their defaults, the number of notifications would be the same, and the counter would still be last.

Take `deleteVlanToDot1qMapping(lag, member, vlan, dot1q)` with LAG 10, Ethernet port 3, VLAN 10 and dot1q 20. With a stub that swaps the interfaces, the present test sees 5 notifications with `deleteVlanToDot1qCountAttr` at the end, and passes. With the values checked, the recorded tuple starts with Ethernet 3 and then LAG 10, while the expected one starts with LAG 10 and then Ethernet 3, so the test fails. With a correct stub both tuples are LAG 10, Ethernet 3, VLAN 10, dot1q 20, and it passes.

`createEsiData` is a second example, because it receives two labels and keeps only the remote one. The call in the table passes 100 and 200. The preceding test already expects `createEsiDataLabel()` to be 100, but it does not compare the parent, the VLAN or either tunnel ID after that call. In the new row all six recorded fields are compared together, with label 100 as the last one, so a mix-up in any of them shows.

I add a fourth member to `Call`, a function named `recorded` that compares the stub's fields with the arguments. Keeping it in the row means the call and its expected record stand side by side, and a row for a new operation has an obvious slot for its check. A separate test would have to repeat all eight calls and could drift away from this table.

I considered listing the expected attribute IDs instead of values. That would show which fields changed, but a swapped parent and member would still slip through, since both IDs appear either way. Comparing values covers that case. The notification count stays in each row, because it still catches an extra or missing write that a value comparison alone would not notice.

The moment of the check matters as well. The comment above the test is about a watcher of the counter that reads the whole call. `AttributeLog::watch` accepts a hook that runs on each notification, so I run `recorded` from that hook when the ID is the counter's. The values are then read exactly where a real watcher reads them, and not merely after the call has returned. If a stub counted first and stored its arguments afterwards, the hook would find default values and fail.

One risk with a check inside a hook is that it might silently not run. Here that cannot pass unnoticed: the loop still expects the last logged ID to be the row's counter, and the hook fires for that same ID. So whenever that expectation holds, the comparison has run. Each operation also has its own recorded fields, which start at their defaults, so an earlier row cannot supply the values that a later row expects.

For the comparison I use `std::tuple` on both sides of a single `EXPECT_EQ`, which needs the `<tuple>` header. It keeps the rows short, and GoogleTest prints the elements of both tuples on a mismatch, so the wrong field can be found. A function returning a bool would be shorter still, but it would report only that something differs. The non-DF rows compare the member interface and the VLAN only, because the stub deliberately does not keep the parent there.

The failing line inside a row already points to the operation, but the existing assertions also name the call by its index. I put a `SCOPED_TRACE` with the same index in the loop so that failures raised from the hook carry it too. The comment above the test gains the new guarantee. Nothing in the stub has to change: it documents that it records the arguments in order and then increments the counter, and every argument used here differs from its default, so the expected notification counts remain right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <version>
 
@@ -49,29 +50,70 @@
 }
 
 // A watcher of the counter reads the whole call: every operation writes its arguments
-// before it counts the call, so the count is always the last notification.
+// before it counts the call, so the count is always the last notification, and the fields
+// read while it is delivered hold the arguments of that call.
 TEST_F(FloodingSmHelperStubTest, EveryOperationCountsAfterRecordingItsArguments) {
   struct Call {
     std::function<void()> run;
     Qor::AttributeId count;
     size_t notifications;  // arguments recorded, and the count
+    std::function<void()> recorded;  // compares the recorded fields with the arguments
   };
   VlanId const vlan(10);
   VlanIdOrNone const dot1q(20);
   std::vector<Call> const calls{
-      {[&] { stub->createVlan(vlan, dot1q); }, Stub::createVlanCountAttr, 3},
-      {[&] { stub->deleteVlan(vlan, dot1q); }, Stub::deleteVlanCountAttr, 3},
-      {[&] { stub->createNonDfPort(lag, member, vlan); }, Stub::createNonDfPortCountAttr, 3},
-      {[&] { stub->deleteNonDfPort(lag, member, vlan); }, Stub::deleteNonDfPortCountAttr, 3},
+      {[&] { stub->createVlan(vlan, dot1q); }, Stub::createVlanCountAttr, 3,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->createVlanVlanId(), stub->createVlanDot1q()), std::tuple(vlan, dot1q));
+       }},
+      {[&] { stub->deleteVlan(vlan, dot1q); }, Stub::deleteVlanCountAttr, 3,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->deleteVlanVlanId(), stub->deleteVlanDot1q()), std::tuple(vlan, dot1q));
+       }},
+      {[&] { stub->createNonDfPort(lag, member, vlan); }, Stub::createNonDfPortCountAttr, 3,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->createNonDfPortIntfId(), stub->createNonDfPortVlanId()),
+                   std::tuple(member, vlan));
+       }},
+      {[&] { stub->deleteNonDfPort(lag, member, vlan); }, Stub::deleteNonDfPortCountAttr, 3,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->deleteNonDfPortIntfId(), stub->deleteNonDfPortVlanId()),
+                   std::tuple(member, vlan));
+       }},
       {[&] { stub->createVlanToDot1qMapping(lag, member, vlan, dot1q); }, Stub::createVlanToDot1qCountAttr,
-       5},
+       5,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->createVlanToDot1qParentIntfId(), stub->createVlanToDot1qMemberIntfId(),
+                              stub->createVlanToDot1qVlanId(), stub->createVlanToDot1qDot1q()),
+                   std::tuple(lag, member, vlan, dot1q));
+       }},
       {[&] { stub->deleteVlanToDot1qMapping(lag, member, vlan, dot1q); }, Stub::deleteVlanToDot1qCountAttr,
-       5},
+       5,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->deleteVlanToDot1qParentIntfId(), stub->deleteVlanToDot1qMemberIntfId(),
+                              stub->deleteVlanToDot1qVlanId(), stub->deleteVlanToDot1qDot1q()),
+                   std::tuple(lag, member, vlan, dot1q));
+       }},
       {[&] { stub->createEsiData(lag, member, vlan, TunnelId(7), hwTid, MplsLabel(100), MplsLabel(200)); },
-       Stub::createEsiDataCountAttr, 7},
-      {[&] { stub->deleteEsiData(lag, member, vlan, TunnelId(7), hwTid); }, Stub::deleteEsiDataCountAttr, 6}};
+       Stub::createEsiDataCountAttr, 7,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->createEsiDataParentIntfId(), stub->createEsiDataMemberIntfId(),
+                              stub->createEsiDataVlanId(), stub->createEsiDataTid(),
+                              stub->createEsiDataHwTid(), stub->createEsiDataLabel()),
+                   std::tuple(lag, member, vlan, TunnelId(7), hwTid, MplsLabel(100)));
+       }},
+      {[&] { stub->deleteEsiData(lag, member, vlan, TunnelId(7), hwTid); }, Stub::deleteEsiDataCountAttr, 6,
+       [&] {
+         EXPECT_EQ(std::tuple(stub->deleteEsiDataParentIntfId(), stub->deleteEsiDataMemberIntfId(),
+                              stub->deleteEsiDataVlanId(), stub->deleteEsiDataTid(),
+                              stub->deleteEsiDataHwTid()),
+                   std::tuple(lag, member, vlan, TunnelId(7), hwTid));
+       }}};
   for (size_t i = 0; i < calls.size(); ++i) {
-    auto log = AttributeLog::watch(stub.get());
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto log = AttributeLog::watch(stub.get(), [&](Qor::AttributeId id, void const*) {
+      if (id == calls[i].count) calls[i].recorded();
+    });
     calls[i].run();
     ASSERT_EQ(log->ids.size(), calls[i].notifications) << "call " << i;
     EXPECT_EQ(log->ids.back(), calls[i].count) << "call " << i;
